Altitudes on the waypoint sheet are typed in hundreds of feet, both in the altitude line and behind a waypoint in the line of words to insert. A pilot who means 450 ft and types 450 plans 45000 ft, and the sheet closes without ever having said so. While the pilot types, the sheet's note should say what each readable altitude in either line comes to in feet, for example "45 = 4500 ft". Changing either line should also take away an older message. Text without a readable altitude adds nothing to the note.

The sheet reacts to its two input lines only when the pilot presses Enter: the constructor connects `returnPressed` of `altitude_` to `setAltitude()` and that of `words_` to `insertBefore()`. The buttons beside them do the same. As the comment at the top of the file says, a successful edit replaces the plan and closes the sheet, and a failed one puts its error into the note. So the pilot hears about a wrong number only when it is refused, and hears nothing about a number that is accepted but means something else than intended.

That matters because the unit is unusual. `typedAltitude()` reads hundreds of feet, and it refuses only what is no number or lies outside the planned range, whose upper end is `kHighestPlannedFt`, 100000 ft. Someone who thinks in plain feet and types 4500 is safe, since 450000 ft is out of range. Someone who types 450 is not, since 45000 ft is a permissible altitude. The same trap lies in the words line, where `KPDX@45` stands for 4500 ft at that waypoint.

I want the note to give the converted value while the pilot types. The form "45 = 4500 ft" follows the example in the existing invalid-altitude message, "1.2 = 120 ft". It also needs no new translated text, which would have to be declared in another file. A confirmation question before closing is the other obvious way, but it costs an extra tap on every edit, including the many correct ones. Narrowing the accepted range would refuse altitudes that are valid today.

Both lines share one note, so a handler that looked only at the line just changed would erase what was said about the other. I therefore use one function, `altitudesInFeet()`, which takes the text of both lines and builds the whole note anew. The altitude line comes first, then the words in their order, joined by commas. For the words I use `typedIdents()`, `SplitWords()` and `RouteWord::parse()`, so that the reading follows the route syntax instead of a second parser here. `insertWords()` probably reads its words the same way, which is worth checking.

Take 450 in the altitude line. At present the note says nothing while it is typed. With the new connections it goes from "4 = 400 ft" over "45 = 4500 ft" to "450 = 45000 ft", and the surplus digit is plain before Enter is pressed. If the words line then receives `btg kpdx@45`, the note reads "450 = 45000 ft, KPDX@45 = 4500 ft". `BTG` carries no altitude and is left out.

Some input yields nothing. An empty altitude line gives `kNoAltitudeFt`, which is a legitimate way to ask for no altitude, so it must not appear as a huge negative number. Text that is no altitude gives an empty optional, which I map to the same value. I do not show the error at that moment, because a lone minus sign on the way to a negative number would bring it up too early. A word that `RouteWord` marks as `unreadable` is skipped for the same reason. The error still comes when the edit is attempted.

I connect to `textChanged` and not to `textEdited`, so that the note also follows text set by the program, whichever way the key pad enters its letters. Since each change rewrites the note, an error from an earlier attempt vanishes as soon as either line is touched. I think that is right: the message spoke about text that has since changed. The typed text goes through the `arg()` overload that takes both strings at once, so a percent sign in it cannot be taken for a placeholder.

A test should set 45 in the altitude line and expect "45 = 4500 ft", then clear it and expect an empty note. It should also fill both lines and check that emptying one leaves the other's part standing. A last case should provoke the invalid-altitude message, correct the text, and see the converted value in its place. The `returnPressed` connections stay as they are, so Enter still triggers the same two edits.

@@ -2,9 +2,16 @@
  * Offers actions on one row of the active plan: flying to it, going direct, moving it up or down,
  * removing it, setting its altitude and inserting words before it. Each plan edit builds a new
  * list of entries from the current ones and replaces the plan with it, and then closes the sheet.
- * A failed edit instead shows its error in the note and leaves the sheet open.
+ * A failed edit instead shows its error in the note and leaves the sheet open. While something is
+ * typed, the note tells what the altitudes in it come to in feet, for they are typed in hundreds.
  */
 #include "window/sheets/PlanRowSheet.h"
+
+#include <cstdint>
+#include <string>
+
+#include <QString>
+#include <QStringList>
 
 #include "cockpit/CKorvelDoc.h"
 #include "config/Text.h"
@@ -15,6 +22,28 @@
 #include "window/QtText.h"
 
 namespace korvel {
+
+namespace {
+
+/// What the altitudes in the two lines come to, such as "45 = 4500 ft, KPDX@60 = 6000 ft"; empty
+/// when there is none that can be read.
+QString altitudesInFeet(const QString& altitude, const QString& words) {
+    QStringList told;
+    const auto tell = [&told](const QString& typed, std::int32_t feet) {
+        if (feet != kNoAltitudeFt)
+            told << QStringLiteral("%1 = %2 ft").arg(typed, QString::number(feet));
+    };
+    // What is no altitude may still become one: the error waits until the edit is tried.
+    tell(altitude.trimmed(), typedAltitude(altitude.toStdString()).value_or(kNoAltitudeFt));
+    for (const std::string& word : SplitWords(typedIdents(words.toStdString()))) {
+        const RouteWord read = RouteWord::parse(word);
+        if (!read.unreadable)
+            tell(QString::fromStdString(word), read.altitudeFt);
+    }
+    return told.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PlanRowSheet::PlanRowSheet(QWidget* parent, CKorvelDoc& document, std::size_t row)
     : Sheet(parent, toQString(kSheetTexts.planRowTitle), QDialogButtonBox::Close),
@@ -65,6 +94,13 @@
     connect(
         &altitude_, &QLineEdit::returnPressed, this, [this] { setAltitude(); });
     connect(&words_, &QLineEdit::returnPressed, this, [this] { insertBefore(); });
+    // The lines share the note, so a change of either tells of both. It also takes away an error,
+    // which was about the former text.
+    const auto tellFeet = [this] {
+        message_.setText(altitudesInFeet(altitude_.text(), words_.text()));
+    };
+    connect(&altitude_, &QLineEdit::textChanged, this, tellFeet);
+    connect(&words_, &QLineEdit::textChanged, this, tellFeet);
     setPreferredWidth(12 * kRowPixels);
 }
 
